In load_module_bytes, once the file's bytes are in the far heap, each way a module can be refused gives that block back for itself, mixed in with the release of the libxmp context. A new check could easily forget one of them and leak far heap. The block should be given back in one place for these refusals, with error codes and successful loads unchanged.

After the file's bytes are in `bytes`, load_module_bytes can still refuse the module for four reasons: a GDM shorter than GDM_HEADER_BYTES, no context from xmp_create_context, a failed xmp_load_module_from_memory, or an order list that orders_name_only_its_patterns rejects. Each of these branches calls pc_far_free(bytes) itself, and the last two also have to take the libxmp context apart first. Nothing is leaked today, but the cleanup grows with each step, and whoever adds a fifth check has to work out again which resources are held at that point.

The two resources have different lifetimes. The far heap block exists before any of these checks and is still needed after all of them have passed, while the context is created halfway through. I therefore want to move the steps that turn bytes into a checked context into a helper, create_module_context, which owns the context until it succeeds and never frees the bytes. load_module_bytes then makes one call, and if the code is not 0 it frees the block and returns that code.

An owning pointer with a custom deleter would also remove the repeated frees. However, it would need a release on the success path, because the block lives on with the loaded module, and it would do nothing for the context cleanup. A goto to a shared exit would have to know how far the loading got. A plain function with early returns fits the code better, and the order check still releases the module before it frees the context.

Two examples show that the results hold. If gdm is true and size is one less than GDM_HEADER_BYTES, the present code frees the block and returns MODULE_CORRUPT without creating a context; with the helper, MODULE_CORRUPT comes back before xmp_create_context is reached, and the caller frees the block. If libxmp returns 0 but the order list names a missing pattern, the present code calls xmp_release_module, xmp_free_context and pc_far_free in that order and returns MODULE_CORRUPT. The helper makes the first two calls and the caller makes the third, so both the order and the code are the same. A nonzero result from libxmp still goes through module_error with the same gdm flag.

On failure the context variable may hold a freed pointer, so the helper's comment has to say that the context is usable only when the code is 0; the caller returns at once and does not touch it. The KitLock is still taken only after all checks have passed, so the block is still freed without the lock on these refusals. Callers need no change. A test should pin down the code for a truncated GDM, for data libxmp does not recognise and for a bad order list, and then load a good module after each refusal. Repeating a refusal many times before the good load would also expose a block that is not given back.

@@ -248,6 +248,28 @@
     }
 }
 
+// 0 with the checked module in `context`, or the error code and no context to free. The bytes
+// stay the caller's either way.
+static std::uint16_t create_module_context(const std::uint8_t* bytes, std::uint32_t size,
+                                           bool gdm, xmp_context& context)
+{
+    if (gdm && size < GDM_HEADER_BYTES) return MODULE_CORRUPT;
+    context = xmp_create_context();
+    if (context == nullptr) return MODULE_OUT_OF_MEMORY;
+    // From memory: libxmp's file loader refuses files under 256 bytes, which are valid GDMs.
+    const int result = xmp_load_module_from_memory(context, bytes, static_cast<long>(size));
+    if (result != 0) {
+        xmp_free_context(context);
+        return module_error(result, gdm);
+    }
+    if (!orders_name_only_its_patterns(context)) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return MODULE_CORRUPT;
+    }
+    return 0;
+}
+
 // 0 with the module loaded, or the error code.
 static std::uint16_t load_module_bytes(int handle, std::uint32_t offset, ModuleHeader* header)
 {
@@ -265,27 +287,11 @@
     }
 
     const bool gdm = looks_like_gdm(bytes, size);
-    if (gdm && size < GDM_HEADER_BYTES) {
+    xmp_context context = nullptr;
+    const std::uint16_t code = create_module_context(bytes, size, gdm, context);
+    if (code != 0) {
         pc_far_free(bytes);
-        return MODULE_CORRUPT;
-    }
-    xmp_context context = xmp_create_context();
-    if (context == nullptr) {
-        pc_far_free(bytes);
-        return MODULE_OUT_OF_MEMORY;
-    }
-    // From memory: libxmp's file loader refuses files under 256 bytes, which are valid GDMs.
-    const int result = xmp_load_module_from_memory(context, bytes, static_cast<long>(size));
-    if (result != 0) {
-        xmp_free_context(context);
-        pc_far_free(bytes);
-        return module_error(result, gdm);
-    }
-    if (!orders_name_only_its_patterns(context)) {
-        xmp_release_module(context);
-        xmp_free_context(context);
-        pc_far_free(bytes);
-        return MODULE_CORRUPT;
+        return code;
     }
 
     const KitLock lock;
